The tests that run the console from start-up to shut-down clean up by hand at the end of their bodies. A fatal check that fails midway skips this, so the open console, the report sink or a changed home directory leaks into later tests. They are also thin: start-up and shut-down run at 100x30 only, and reports are tried only under the start-up screen and after shut-down. These tests should clean up however they end. The start-up run should cover several screen sizes, 80x24 included, and reports should be checked before, during and after the screens.

Three tests here drive a real console session: the start-up and shut-down run, the message box reports and the help request. Each opens the console with `openConsoleOn`, calls `beginScreens`, does its checks, and then undoes everything in its last lines. That undoing includes `endScreens`, `closeConsole`, the `boxConsole` pointer, the report sink, the home directory, the help file name and a fresh 80x25 screen for the fixture. All of it is process-wide state.

The weak point is that an `ASSERT_` macro returns from the test body. In the reports test, `ASSERT_EQ(boxScreens.size(), c.boxes)` stands in the middle of the loop. Suppose the terminal case produces one box instead of two. The body returns at once, and `closeStartupScreen`, `endScreens`, `closeConsole` and `setReportSink(previous)` never run. The sink installed by the test is a lambda that captures `seen` by reference, and `seen` is a local of the loop body, so the lambda can outlive the vector it writes to. One honest failure can then turn into confusing failures elsewhere.

The help test has the same shape. `ASSERT_EQ(boxScreens.size(), 1u)` comes after `settings().homeDirectory = "/absent/home"`, while the old value is only written back in the closing lines. If that check fails, the rest of the process keeps `/absent/home` as its home directory and keeps a help path derived from it.

Replacing the fatal checks with `EXPECT_` does not help, because `boxScreens[0]` is indexed right afterwards and must not be read when the vector is empty. The fatal checks are correct, so the clean-up has to stop depending on the body reaching its end. In C++ that means a destructor for whatever belongs to one session, and the fixture's `TearDown` for whatever belongs to one test.

I therefore want a small `TestSession` class that opens the console in its constructor and takes it down in its destructor. It remembers which steps are open: the console itself, the screens and the start-up screen. Each closing step first closes the later ones, so `end` closes the start-up screen before `endScreens`, and `close` runs `end` before `closeConsole`. I keep flags because I do not know that `endScreens` and `closeConsole` tolerate being called twice. With `std::exchange` on each flag, a test can still close a step explicitly, check the result and let the destructor find nothing left to do.

A session object suits this better than putting everything in `TearDown`, because the reports test runs two sessions in one body. Each pass of the loop needs its own `ProgramState` and its own complete shut-down before the next pass opens a console. A local object gives that for free. The destructor also sets the idle task to null, so `readBoxAndPressEnter` does not stay installed after the session.

The fixture `StartupSessionTest` derives from `StatusAndStartupTest` and takes the per-test part. `SetUp` remembers the home directory and the help file name, installs a sink that collects into `printed`, and drops the fixture's own screen. `TearDown` puts the first three back and makes an 80x25 screen before the base tear-down. `printed` is a member of the fixture, so it lives as long as the sink that refers to it. Restoring the remembered help file name is also more precise than writing the literal `veltrm.hlp`, which is only right if nothing else has set the name earlier.

The global `boxConsole` then has no reason to exist. It is a second raw pointer to the console, which every test has to set and null by hand. `screenConsole()` already answers the console of the current screen, and every session that installs `readBoxAndPressEnter` draws on a `HeadlessConsole`, so a `static_cast` gives the same object. `boxScreens` stays global, because an idle task is a plain function pointer and cannot carry state.

With the clean-up settled, wider coverage becomes cheap. The start-up test has the geometry of 100x30 written into it: the status line on row 29 and the clock from column 89. I make the size a test parameter and derive both positions. At 100x30 the bottom row is still 29 and the clock still starts at 100 - 11 = 89. At 80x24 the row is 23 and the clock starts at column 69, and at 200x60 they are 59 and 189. The size 80x24 matters most, because `kMinimumScreenWidth` and `kMinimumScreenHeight` make it the smallest screen the editor draws on.

A value-parameterised test is better here than a loop in the body. Each size gets its own test name, such as `80x24`, and a fresh fixture, so the clock begins at second 7 every time although the body sets it to 59. The layout test has a local `Size` struct that is exactly the parameter type I need, so I move it to namespace scope and let both use it. The layout test's own list of sizes does not change.

A few checks in that test can say more at little cost. The present code looks at one cell, (0, 0), to decide that the start-up window has restored what it covered. I compare every row above the status line with a row of `~` instead, which includes that cell. The frame's lower-right corner in the single style should be 0xD9 one row above the status line. The cursor is placed at (12, 13), yet only its column is checked after shut-down, so I check the row as well. The shorter status text is compared over all 25 columns of the longer one it replaces, rather than over 20.

For reports, the contract in the session header is that they appear in boxes from `beginScreens` until `endScreens` while a terminal shows the screens. The present test makes two reports under the start-up screen and one after `endScreens`. That leaves both ends of the interval loose: a report after `openConsoleOn` but before `beginScreens`, one before the start-up screen opens, and one after it closes. On a terminal the first should be printed and the other two should be boxed, while on a plain headless console all three are printed.

Those single reports share a small lambda that clears both collections, makes one report and requires it to arrive in exactly one of them. For number 9997 after `endScreens`, the present check compares only `seen.back()` with `message 9997`. The new check requires `printed` to hold just that text and `boxScreens` to be empty, so a report that is both printed and boxed also fails. Clearing first matters after the start-up screen closes, because `closeStartupScreen` performs a message-text size check that could make a report of its own. I leave the two counted reports under the start-up screen as they are, since they also show that two boxes in a row work.

The early return still needs some care on the interactive console. If the destructor has to close the start-up screen there and that step opens a box, something has to press Enter. The reports test installs `readBoxAndPressEnter` before it shows the start-up screen, and `close` only clears the idle task after `end`, so such a box is still answered. The help test also gains one check: changing `settings().homeDirectory` alone leaves `helpFileName()` as it was, which its comment already claims without testing it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/language.h"
@@ -40,13 +41,91 @@
   std::string lastRow() { return console->rowText(screenHeight() - 1); }
 };
 
+struct Size {
+  int width, height;
+};
+
+// One run of the console session, opened by the constructor and closed by the destructor at the
+// latest. Each closing step first closes the later ones that are still open, so a test that a
+// failed ASSERT ends early leaves no session behind.
+class TestSession {
+ public:
+  explicit TestSession(std::unique_ptr<HeadlessConsole> owned, bool incomplete = false) {
+    state.configurationIncomplete = incomplete;
+    openConsoleOn(std::move(owned), state);
+  }
+  ~TestSession() { close(); }
+  TestSession(const TestSession&) = delete;
+  TestSession& operator=(const TestSession&) = delete;
+
+  void begin() {
+    beginScreens(state);
+    begun_ = true;
+  }
+  void showStartup() {
+    showStartupScreen();
+    startupShown_ = true;
+  }
+  void closeStartup() {
+    if (std::exchange(startupShown_, false)) closeStartupScreen(state);
+  }
+  void end() {
+    closeStartup();
+    if (std::exchange(begun_, false)) endScreens();
+  }
+  void close() {
+    end();
+    if (!std::exchange(open_, false)) return;
+    setIdleTask(nullptr);
+    closeConsole();
+  }
+
+  ProgramState state;
+
+ private:
+  bool open_ = true;
+  bool begun_ = false;
+  bool startupShown_ = false;
+};
+
+// The tests that run a session. The report sink, the home directory and the help file's path are
+// process-wide; TearDown puts them back however the test ended.
+class StartupSessionTest : public StatusAndStartupTest {
+ protected:
+  void SetUp() override {
+    StatusAndStartupTest::SetUp();
+    homeDirectory_ = settings().homeDirectory;
+    helpFileName_ = helpFileName();
+    previousSink_ = setReportSink([this](const Report& r) { printed.push_back(r.text); });
+    // The session makes its own screen; the fixture's goes first.
+    screen.reset();
+    console = nullptr;
+  }
+  void TearDown() override {
+    setReportSink(previousSink_);
+    settings().homeDirectory = homeDirectory_;
+    setHelpFileName(helpFileName_);
+    // The fixture's screen went in SetUp, so a new one is made for the tear-down.
+    useScreen(80, 25);
+    StatusAndStartupTest::TearDown();
+  }
+
+  std::vector<std::string> printed;  // reports that reached the printing sink
+
+ private:
+  std::string homeDirectory_;
+  std::string helpFileName_;
+  ReportSink previousSink_;
+};
+
+// The same, run once for each screen size.
+class StartupSessionSizeTest : public StartupSessionTest,
+                               public ::testing::WithParamInterface<Size> {};
+
 // The layout is checked at three screen sizes. The separator column 52, the version line and the
 // credits column 54 stay fixed, while the bottom-right corner follows the width and the
 // second-last row.
 TEST_F(StatusAndStartupTest, StartupScreenLayout) {
-  struct Size {
-    int width, height;
-  };
   for (Size size : {Size{80, 25}, Size{80, 24}, Size{200, 60}}) {
     useScreen(size.width, size.height);
     setColour(Colour::StartupWindow, 0x17);
@@ -123,71 +202,82 @@
             "develope\n\x03rs");
 }
 
-TEST_F(StatusAndStartupTest, StartupAndShutdownOnTheConsole) {
+TEST_P(StartupSessionSizeTest, StartupAndShutdownOnTheConsole) {
+  const int width = GetParam().width, height = GetParam().height;
+  const int last = height - 1;  // the status line's row
   std::vector<std::string> texts(300);
   texts[static_cast<size_t>(Text::ReadingConfiguration)] = "Reading configuration ...";
   texts[static_cast<size_t>(Text::ConfigurationRead)] = "Configuration read.";
   setLanguageTexts(texts);
   setColour(Colour::StartupFrameStyle, 1);
 
-  // The session makes its own screen; the fixture's goes first.
-  screen.reset();
-  // openConsoleOn takes ownership, so c keeps a raw pointer for the checks, and console is pointed
+  // The session takes ownership, so c keeps a raw pointer for the checks, and console is pointed
   // at it so the fixture's helpers read the session's console.
-  auto owned = std::make_unique<HeadlessConsole>(100, 30);
+  auto owned = std::make_unique<HeadlessConsole>(width, height);
   HeadlessConsole* c = owned.get();
   c->fill(platform::makeCell('~', 0x05));
   c->setCursorPosition(12, 13);
   const std::vector<Cell> before = c->cells();
-  ProgramState state;
   // configurationIncomplete is set before opening; the session started counter is checked after
   // closeStartupScreen.
-  state.configurationIncomplete = true;
-  openConsoleOn(std::move(owned), state);
+  TestSession session(std::move(owned), /*incomplete=*/true);
+  const ProgramState& state = session.state;
   console = c;
-  EXPECT_EQ(state.screenWidth, 100);
-  EXPECT_EQ(state.screenHeight, 30);
+  EXPECT_EQ(state.screenWidth, width);
+  EXPECT_EQ(state.screenHeight, height);
   EXPECT_EQ(c->title(), "Veltrim/Linux 1.51.1");
 
-  beginScreens(state);
+  session.begin();
   EXPECT_FALSE(c->cursor().visible);
   EXPECT_NE(inputHistories(), nullptr);
   // rfind with position 0 only matches at the start, so this checks that the prompt begins with
   // the text.
   EXPECT_EQ(state.shellPrompt.rfind("PROMPT=[Type 'EXIT' to return to Veltrim]\n\r", 0), 0u);
-  // The status line on bottom row 29 opens with the version and a separator.
-  EXPECT_EQ(c->textAt(1, 29, 22), "Veltrim/Linux 1.51.1 \xB3");
-
-  showStartupScreen();
+  // The status line on the bottom row opens with the version and a separator.
+  EXPECT_EQ(c->textAt(1, last, 22), "Veltrim/Linux 1.51.1 \xB3");
+
+  session.showStartup();
+  // The window reaches from the upper-left cell to the row above the status line.
   EXPECT_EQ(c->characterAt(0, 0), 0xDA);
-  EXPECT_EQ(c->textAt(24, 29, 25), "Reading configuration ...");
+  EXPECT_EQ(c->characterAt(width - 1, last - 1), 0xD9);
+  EXPECT_EQ(c->textAt(24, last, 25), "Reading configuration ...");
   showStatusText(Text::ConfigurationRead);
   // The shorter text is padded with blanks over the end of "Reading configuration ...".
-  EXPECT_EQ(c->textAt(24, 29, 20), "Configuration read. ");
+  EXPECT_EQ(c->textAt(24, last, 25), "Configuration read." + std::string(6, ' '));
   clock().second = 59;
   runIdleTask();
-  // The idle task redraws the clock at the right end: columns 89..99 hold a separator and the
-  // fixed time.
-  EXPECT_EQ(c->textAt(89, 29, 11), "\xB3 09:05:59 ");
-
-  closeStartupScreen(state);
+  // The idle task redraws the clock at the right end: the last 11 columns hold a separator and
+  // the fixed time.
+  EXPECT_EQ(c->textAt(width - 11, last, 11), "\xB3 09:05:59 ");
+
+  session.closeStartup();
   EXPECT_EQ(state.started, 0u) << "no-screen mode never starts";
   // closeStartupScreen restores the '~' cells that were under the window.
-  EXPECT_EQ(c->characterAt(0, 0), '~');
-  endScreens();
+  for (int y = 0; y < last; ++y) {
+    EXPECT_EQ(c->rowText(y), std::string(static_cast<size_t>(width), '~')) << "row " << y;
+  }
+  session.end();
   EXPECT_EQ(mainStatusLine(), nullptr);
   // endScreens restores every cell and the cursor position and visibility captured before
   // openConsoleOn.
   EXPECT_EQ(c->cells(), before);
   EXPECT_EQ(c->cursor().x, 12);
+  EXPECT_EQ(c->cursor().y, 13);
   EXPECT_TRUE(c->cursor().visible);
-  closeConsole();
+  session.close();
   console = nullptr;
   EXPECT_EQ(inputHistories(), nullptr);
   EXPECT_EQ(screenConsole(), nullptr);
-  // The fixture's screen was reset above, so a new one is made for the tear-down.
-  useScreen(80, 25);  // for the fixture's tear-down
-}
+}
+
+// 80x24 is the smallest screen the editor draws on.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, StartupSessionSizeTest,
+                         ::testing::Values(Size{80, 24}, Size{80, 25}, Size{100, 30},
+                                           Size{200, 60}),
+                         [](const ::testing::TestParamInfo<Size>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
 
 // A console that says it is a terminal.
 class ShownConsole : public HeadlessConsole {
@@ -200,76 +290,81 @@
 // What a report's message box showed: the idle task runs while the box waits
 // for a key, keeps the screen's text and answers with Enter.
 std::vector<std::string> boxScreens;
-HeadlessConsole* boxConsole = nullptr;
 // Runs as the idle task while a box waits. It records every row of the screen, then pushes Enter
-// so the box closes and the report returns. Globals are used because this is passed as a plain
-// function.
+// so the box closes and the report returns. boxScreens is a global because this is passed as a
+// plain function. The sessions that use it draw on a HeadlessConsole, hence the cast.
 void readBoxAndPressEnter() {
+  const auto* shown = static_cast<const HeadlessConsole*>(screenConsole());
   std::string text;
-  for (int row = 0; row < boxConsole->height(); ++row) text += boxConsole->rowText(row) + "\n";
+  for (int row = 0; row < shown->height(); ++row) text += shown->rowText(row) + "\n";
   boxScreens.push_back(text);
   pushKey(kbEnter);
 }
 
-TEST_F(StatusAndStartupTest, ReportsShowInMessageBoxesWhileTheTerminalShowsTheScreens) {
+TEST_F(StartupSessionTest, ReportsShowInMessageBoxesWhileTheTerminalShowsTheScreens) {
   struct Case {
     bool terminal;
     size_t printed;  // reports that reached the printing sink
     size_t boxes;
   };
-  // On a terminal both reports open boxes and none reach the sink; otherwise both are printed and
-  // no box opens.
+  // Two reports are made under the start-up screen. On a terminal both open boxes and none reach
+  // the sink; otherwise both are printed and no box opens.
   const Case cases[] = {{true, 0, 2}, {false, 2, 0}};
   for (const Case& c : cases) {
-    std::vector<std::string> seen;
-    // setReportSink answers the sink it replaced; that sink is put back at the end of each case.
-    ReportSink previous = setReportSink([&](const Report& r) { seen.push_back(r.text); });
-    ProgramState state;
     std::unique_ptr<HeadlessConsole> owned = c.terminal ? std::make_unique<ShownConsole>(80, 25)
                                                         : std::make_unique<HeadlessConsole>(80, 25);
-    boxConsole = owned.get();
+    TestSession session(std::move(owned));
+    // Makes one report, which must arrive either in a box or at the printing sink, not in both.
+    auto expectReport = [&](int number, bool boxed) {
+      const std::string text = "message " + std::to_string(number);
+      printed.clear();
+      boxScreens.clear();
+      report(static_cast<Text>(number), {});
+      if (boxed) {
+        EXPECT_TRUE(printed.empty()) << text;
+        ASSERT_EQ(boxScreens.size(), 1u) << text;
+        EXPECT_NE(boxScreens[0].find(text), std::string::npos) << boxScreens[0];
+      } else {
+        EXPECT_EQ(printed, std::vector<std::string>{text}) << c.terminal;
+        EXPECT_TRUE(boxScreens.empty()) << text;
+      }
+    };
+    expectReport(9995, false);  // the console is open, but the screens have not begun
+    session.begin();
+    setIdleTask(readBoxAndPressEnter);
+    expectReport(9996, c.terminal);  // boxes need no start-up screen
+    printed.clear();
     boxScreens.clear();
-    openConsoleOn(std::move(owned), state);
-    beginScreens(state);
-    setIdleTask(readBoxAndPressEnter);
-    showStartupScreen();
+    session.showStartup();
     report(Text{9998}, {});  // numbers without a text: the report says "message N"
     report(Text{9999}, {});
-    EXPECT_EQ(seen.size(), c.printed) << c.terminal;
+    EXPECT_EQ(printed.size(), c.printed) << c.terminal;
     ASSERT_EQ(boxScreens.size(), c.boxes) << c.terminal;
     if (c.terminal) {
       EXPECT_NE(boxScreens[0].find("message 9998"), std::string::npos) << boxScreens[0];
       EXPECT_NE(boxScreens[1].find("message 9999"), std::string::npos) << boxScreens[1];
     }
-    closeStartupScreen(state);
-    endScreens();
+    session.closeStartup();
+    expectReport(9994, c.terminal);  // the boxes last until the screens end
+    session.end();
     // Afterwards reports are printed again.
-    report(Text{9997}, {});
-    EXPECT_EQ(seen.back(), "message 9997");
-    closeConsole();
-    setReportSink(previous);
-  }
-  boxConsole = nullptr;
-  console = nullptr;
-  useScreen(80, 25);
+    expectReport(9997, false);
+  }
 }
 
 // The help file path is the home directory plus "veltrm.hlp". Because that path does not exist,
 // the HelpCannotBeShown text appears in a box.
-TEST_F(StatusAndStartupTest, HelpRequestsOpenTheHelpFileOfTheHomeDirectory) {
+TEST_F(StartupSessionTest, HelpRequestsOpenTheHelpFileOfTheHomeDirectory) {
   std::vector<std::string> texts(300);
   texts[static_cast<size_t>(Text::HelpCannotBeShown)] = "No help here.";
   setLanguageTexts(texts);
-  const std::string home = settings().homeDirectory;
-  screen.reset();
-  auto owned = std::make_unique<HeadlessConsole>(80, 25);
-  boxConsole = owned.get();
   boxScreens.clear();
-  ProgramState state;
-  openConsoleOn(std::move(owned), state);
-  beginScreens(state);
+  TestSession session(std::make_unique<HeadlessConsole>(80, 25));
+  session.begin();
   // The new home directory only takes effect through applyHelpFileSettings.
+  const std::string before = helpFileName();
   settings().homeDirectory = "/absent/home";
+  EXPECT_EQ(helpFileName(), before);
   applyHelpFileSettings();
   EXPECT_EQ(helpFileName(), "/absent/home/veltrm.hlp");
   // F1 in a dialog reaches the viewer, which tells that the file is missing.
@@ -277,20 +372,11 @@
   requestHelp(1000);
   ASSERT_EQ(boxScreens.size(), 1u);
   EXPECT_NE(boxScreens[0].find("No help here."), std::string::npos) << boxScreens[0];
-  endScreens();
+  session.end();
   setIdleTask(readBoxAndPressEnter);
   requestHelp(1000);
   // After endScreens, requestHelp opens no box, so boxScreens keeps its single entry.
   EXPECT_EQ(boxScreens.size(), 1u) << "no viewer after shut-down";
-  setIdleTask(nullptr);
-  closeConsole();
-  // The home directory and help file name go back to their defaults, so later tests see the usual
-  // help path.
-  settings().homeDirectory = home;
-  setHelpFileName("veltrm.hlp");
-  boxConsole = nullptr;
-  console = nullptr;
-  useScreen(80, 25);
 }
 
 // The child process runs in its own process group with stdin and stdout on the pty, opens a
